The rigid body tests barely touch input that the body is documented to refuse or ignore. While the crate is kinematic, one impulse is the sole push tried, so the other force modes and a velocity set by hand go unchecked. The acceleration mode, a mass at or below zero, and a body that is switched off or whose object is inactive need checks too. Please cover these cases, including that the crate behaves normally afterwards, so that a regression shows up here rather than as a drifting or hanging object in a game.

The kinematic section today gives the crate a single `addImpulse({100, 0, 0})`, moves its transform and later checks where it ends up. That exercises one `ForceMode` out of four. `Rigidbody` promises more than that: `addForce` is ignored while kinematic whatever the mode, `setVelocity` is ignored as well, and `velocity()` reads zero in that state. None of the other three modes, nor the velocity setter, is tried at this point.

The gap matters because the four modes probably do not share one path inside the body. `Impulse` and `VelocityChange` take effect at once, whereas `Force` is spread over the next step. A guard that covers just the instant modes would still let a force sit in an accumulator until the crate turns dynamic. An impulse alone cannot reveal that mistake.

I therefore keep the existing impulse and follow it with a push of 100 along x in each mode, checking after each that `velocity()` equals `Vec3::zero()`. After the loop comes `setVelocity({100, 0, 0})` with the same check. I do this before the transform moves to (3, 6, 0), so the position check that follows also shows that none of the pushes competes with the transform.

The immediate zero is not enough on its own, because a kinematic body reports zero even if it has stored something. The stronger evidence is the existing x check after the return to dynamic and three more seconds. If a force of 100 N survived on the crate, which still has its default mass of 1 kg, one step of 0.02 s would give it 2 m/s sideways. It would then leave x = 3 by far more than the 1e-3 tolerance. The assertion can stay as it is, but its comment speaks of one impulse, so I reword it to cover every push and the velocity.

The force section checks that 10 N adds 0.1 m/s in one step and that a second step adds nothing. `Acceleration` is the natural neighbour, since it also works through time but ignores mass. For an input of 10 along x over 0.02 s, the expected speed is 0.2 m/s whatever the crate weighs. The 2 kg crate gets 0.1 from the same vector as a force, so confusing the two modes gives a clearly different number.

I run the acceleration check with masses of 2 and 8. With 2 alone, a wrong formula could still be off by a factor that happens to look right, while two masses with one expected result state the rule directly. An implementation that divided by mass would read 0.1 for the first and 0.025 for the second, and both are well outside the 1e-3 tolerance.

For the time passed after that push I prefer `engine.runFor(0.1)` to another `engine.step(0.02)`. The neighbouring checks already lean on a frame being exactly one fixed step long. Each further frame of that kind adds a chance that rounding in the accumulated time leaves a frame without a fixed step. With 0.1 s several fixed steps certainly run. Because the push should count for one of them, the result is still 0.2, and a push that persisted would read 0.4 or more.

Mass needs a test of its own. `setMass` is documented to refuse values at or below zero with a warning. Zero is the dangerous one, because physics engines commonly treat a massless body as static, so a crate that accepted it would hang in the air. Negative values would turn a push around. The test begins with a zero on a fresh body and expects the default mass of 1 to remain.

Next I set 0.25 and expect it to be accepted, with an impulse of 4 giving 16 m/s. This pins the boundary from the valid side, so that a guard which refused everything below 1 would fail. After that the mass goes to 2, and 0, -0.5 and -2 are tried in turn. Each must leave `mass()` at 2.

Reading `mass()` back is only half of the evidence, since the stored number and the simulated body could disagree. After each refused value I put the crate at rest and give it an impulse of 4, which must read 2 m/s, that is 4 divided by 2. If -2 were taken, the same impulse would give -2 m/s instead. Finally the crate is put at rest again and falls for three seconds, and it has to end with its centre near 1.0 at x = 0. I leave NaN out, because the documented rule speaks only of values at or below zero.

The last group concerns a body outside the world. `velocity()` is documented as zero there, and a collider without a working body counts as static. The present destruction test removes the component for good, but `setEnabled(false)` is different because the same `Rigidbody` has to come back. I let the crate fall for 0.3 s, so that it has a real downward speed, and then disable the body. `inWorld()` must be false and the velocity must be zero at once.

While the body is off, the crate must keep its height, `bodyCount()` must be 0 and `bulletObjectCount()` must be 2: the floor and the crate's own static box. A ray from above must hit the crate half a unit above its centre, which shows that the collision shape stayed with the transform. I read the counters after some frames have run, so the test does not depend on whether the static object is rebuilt at once or during a step. Switching the body on again must bring the count back to one and let the crate land.

Deactivating the whole object goes one step further, since the collider leaves together with the body. Then `colliderCount()` and `bulletObjectCount()` must both be 1, and the same ray must pass through to the floor's top at 0.5. After reactivation the counts return to one body and two objects, and the crate still rests at 1.0. I push nothing while the body is outside the world, because the documented behaviour of `addForce` covers only the kinematic case.

All of this stays inside the tests. The behaviour follows from what `Rigidbody`, `Collider` and `PhysicsWorld` document, so I expect no change in the engine. The comment at the top lists where results are read from, and it needs the body's mass and its world membership added, along with a sentence on refused input. The existing assertions keep their values and tolerances.

@@ -3,8 +3,10 @@
  * moves and what the physics world still holds. The fixture gives the crate a collider but no
  * body, so each test calls addBody first and then alternates between changing the body or
  * transform and stepping the engine. Results are read back from the transform, the body's
- * velocity, raycasts and the world's counters. Sections of a test build on each other: mass,
- * position and kinematic state carry over from one to the next.
+ * velocity, mass and world membership, raycasts and the world's counters. Input that the body
+ * refuses or ignores is checked twice: right away, and by the crate behaving normally afterwards.
+ * Sections of a test build on each other: mass, position and kinematic state carry over from one
+ * to the next.
  */
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -58,8 +60,17 @@
     EXPECT_FLOAT_EQ(cratePosition().y, heldAt);
     EXPECT_EQ(body.velocity(), Vec3::zero());
 
-    // Forces do nothing while kinematic; the transform moves it.
+    // Forces and set velocities do nothing while kinematic; the transform moves it.
     body.addImpulse({100, 0, 0});
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange};
+    for (ForceMode mode : modes) {
+        SCOPED_TRACE(int(mode));
+        body.addForce({100, 0, 0}, mode);
+        EXPECT_EQ(body.velocity(), Vec3::zero());
+    }
+    body.setVelocity({100, 0, 0});
+    EXPECT_EQ(body.velocity(), Vec3::zero());
     crate->transform().setPosition({3, 6, 0});
     engine.runFor(0.2);
     EXPECT_EQ(cratePosition(), (Vec3{3, 6, 0}));
@@ -73,8 +84,8 @@
     body.setIsKinematic(false);
     engine.runFor(3.0);
     EXPECT_NEAR(cratePosition().y, 1.0f, 0.05f);
-    // Still x = 3, so the impulse given while kinematic was dropped, not saved up for the return
-    // to dynamic.
+    // Still x = 3, so the pushes and the velocity given while kinematic were dropped, not saved up
+    // for the return to dynamic.
     EXPECT_NEAR(cratePosition().x, 3.0f, 1e-3f);
 }
 
@@ -110,6 +121,16 @@
     // A force that lasted beyond its step would bring the speed to 0.2 here.
     engine.step(0.02);
     EXPECT_NEAR(body.velocity().x, 0.1f, 1e-3f);
+    // An acceleration ignores mass: 10 m/s² for one step of 0.02 s adds 0.2 m/s to either crate.
+    for (float mass : {2.0f, 8.0f}) {
+        SCOPED_TRACE(mass);
+        body.setMass(mass);
+        body.setVelocity({0, 0, 0});
+        body.addForce({10, 0, 0}, ForceMode::Acceleration);
+        // Several fixed steps pass, so a push that lasted beyond the first would read 0.4 or more.
+        engine.runFor(0.1);
+        EXPECT_NEAR(body.velocity().x, 0.2f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsBody, ImpulsePushesRestingCrateAlongTheFloor) {
@@ -120,6 +141,35 @@
     engine.runFor(1.0);
     EXPECT_GT(cratePosition().x, 1.0f);
     EXPECT_NEAR(cratePosition().y, 1.0f, 0.1f);
+}
+
+TEST_F(PhysicsBody, MassAtOrBelowZeroIsRefused) {
+    Rigidbody& body = addBody();
+    body.setMass(0.0f);
+    EXPECT_FLOAT_EQ(body.mass(), 1.0f);
+
+    // Small but positive is fine: 4 / 0.25 = 16.
+    body.setMass(0.25f);
+    EXPECT_FLOAT_EQ(body.mass(), 0.25f);
+    body.addImpulse({4, 0, 0});
+    EXPECT_NEAR(body.velocity().x, 16.0f, 1e-3f);
+
+    body.setMass(2.0f);
+    for (float refused : {0.0f, -0.5f, -2.0f}) {
+        SCOPED_TRACE(refused);
+        body.setMass(refused);
+        EXPECT_FLOAT_EQ(body.mass(), 2.0f);
+        // The simulated body must have kept the old mass too, not just the getter: 4 / 2 = 2.
+        body.setVelocity({0, 0, 0});
+        body.addImpulse({4, 0, 0});
+        EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
+    }
+
+    // A crate that had become massless would hang in the air.
+    body.setVelocity({0, 0, 0});
+    engine.runFor(3.0);
+    EXPECT_NEAR(cratePosition().y, 1.0f, 0.05f);
+    EXPECT_NEAR(cratePosition().x, 0.0f, 1e-3f);
 }
 
 // The hand of the player: picked objects ride a carrier as kinematic bodies with their collider
@@ -157,6 +207,49 @@
     EXPECT_NEAR(cratePosition().y, 1.0f, 0.05f);
 }
 
+TEST_F(PhysicsBody, SwitchedOffBodyLeavesTheWorldAndComesBack) {
+    Rigidbody& body = addBody();
+    engine.runFor(0.3);
+    ASSERT_LT(body.velocity().y, -1.0f);
+    body.setEnabled(false);
+    EXPECT_FALSE(body.inWorld());
+    EXPECT_EQ(body.velocity(), Vec3::zero());
+
+    // Its collider stays behind as a static box at the height the fall had got to.
+    float heldAt = cratePosition().y;
+    engine.runFor(0.5);
+    EXPECT_FLOAT_EQ(cratePosition().y, heldAt);
+    EXPECT_EQ(world().bodyCount(), 0u);
+    EXPECT_EQ(world().bulletObjectCount(), 2);
+    auto hit = Physics::raycast({0, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, crate);
+    EXPECT_NEAR(hit->point.y, heldAt + 0.5f, 1e-3f);
+
+    body.setEnabled(true);
+    EXPECT_TRUE(body.inWorld());
+    engine.runFor(3.0);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_NEAR(cratePosition().y, 1.0f, 0.05f);
+
+    // An inactive object takes its collider out as well, so the ray goes on to the floor.
+    crate->setActive(false);
+    engine.runFor(0.1);
+    EXPECT_FALSE(body.inWorld());
+    EXPECT_EQ(world().colliderCount(), 1u);
+    EXPECT_EQ(world().bulletObjectCount(), 1);
+    hit = Physics::raycast({0, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, floor);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+
+    crate->setActive(true);
+    engine.runFor(1.0);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_EQ(world().bulletObjectCount(), 2);
+    EXPECT_NEAR(cratePosition().y, 1.0f, 0.05f);
+}
+
 TEST_F(PhysicsBody, DestroyingPartsLeavesTheWorldClean) {
     Rigidbody& body = addBody();
     engine.runFor(0.3);
